When multipath.conf has more than one top-level devices block, setDevicePolicy looks only at the first. If the section for the target's vendor and product stands in a later block, it keeps its old policy and a second section for the same product is added to the first block. The existing section should be replaced wherever it stands among those blocks. A product without a section is still added to the first block.

The loop in setDevicePolicy that looks for a top-level devices block is built to handle exactly one. Once it has gone through the device sections of the first block without a match, it falls straight into the code that puts the new section before that block's closing brace, and then it returns. The comment above the loop says the same: only the first block is used. That mixes up two questions, whether the product already has a section anywhere, and where a new section belongs if it has none. The second is answered before the first is settled.

Take a file whose first block is "devices {", a newline and "}", followed by a second devices block holding a section with vendor "^ACME$", product "^Array 9$" and path_grouping_policy failover. With the policy multibus, the present code puts a multibus section into the empty first block and leaves the failover section in the second. The result has two contradictory sections for one product, and which one takes effect is up to multipath; probably the later one can win, so the requested policy may do nothing. With the new code the first block has no match, the search reaches the second block, and the failover section there is replaced. The first block stays empty.

I want the search to cover the top-level blocks first and the insertion to happen only after it. So the loop remembers the closing brace of the first block in firstClose and moves on, and the insertion code runs after the loop if firstClose was set. Adding to the first block, and not the last, keeps today's output for a product that has no section. A separate search pass ahead of the present loop would also work, but it would repeat the conditions that recognise a top-level block. Setting i to close skips the block's contents, which have already been examined. It also passes over both braces of the block, so depth is still 0 when the next token is read, and a following devices block is recognised.

The placement rule itself does not change. For "devices { }" followed by another block without a match, the first closing brace is at offset 10 and has text before it on its line, so ownLine is false and the section still goes in right before that brace, after a newline. When no top-level devices block exists, firstClose stays npos and the code that begins with a plain copy of conf runs as before.

Tests should pin down the two-block file above: the output holds one section for the product, it says multibus, and it stands in the second block. Another case should have two blocks and no match, with the new section in the first. Applying the same policy again to either result should give identical text, since a fuzz target already relies on that. If the product has sections in several blocks, I expect only the first match to be replaced; merging such duplicates is a separate matter.

@@ -156,10 +156,11 @@
     const std::string vendor = anchored(target.vendor), product = anchored(target.product);
     const std::string section = "\tdevice {\n\t\tvendor \"" + vendor + "\"\n\t\tproduct \"" + product +
                                 "\"\n\t\tpath_grouping_policy " + policy + "\n\t}\n";
-    // The top-level devices block.
+    // The top-level devices blocks. A file can have several, and the section to replace may stand
+    // in any of them, so a new one is added only after all of them have been searched.
+    size_t firstClose = std::string::npos;  // token index of the first block's closing brace
     depth = 0;
-    // Only the first top-level devices block is used: the loop returns once it has handled one. A
-    // word "devices" inside another block has a depth above 0 and is passed over.
+    // A word "devices" inside another block has a depth above 0 and is passed over.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].kind == Token::open) ++depth;
         else if (t[i].kind == Token::close) --depth;
@@ -181,15 +182,22 @@
             // Resumes after the section just examined, so its contents are not searched again.
             j = end;
         }
-        // Before the devices block's closing brace, on a line of its own.
-        const size_t at = t[close].begin;
+        if (firstClose == std::string::npos) firstClose = close;
+        // Resumes after this block. Both of its braces are passed over, so the depth stays 0.
+        i = close;
+    }
+    if (firstClose != std::string::npos) {
+        // No block has the section: it goes before the first block's closing brace, on a line of
+        // its own.
+        const size_t at = t[firstClose].begin;
+        const size_t lineBegin = t[firstClose].lineBegin;
         // If only white space precedes the brace, the section goes in at the start of that line
         // and the brace keeps its indentation. For "devices { }" it goes right before the brace,
         // after an added newline.
-        const bool ownLine = conf.substr(t[close].lineBegin, at - t[close].lineBegin).find_first_not_of(" \t") ==
-                             std::string_view::npos;
-        out = std::string(conf.substr(0, ownLine ? t[close].lineBegin : at)) + (ownLine ? "" : "\n") + section +
-              std::string(conf.substr(ownLine ? t[close].lineBegin : at));
+        const bool ownLine =
+            conf.substr(lineBegin, at - lineBegin).find_first_not_of(" \t") == std::string_view::npos;
+        out = std::string(conf.substr(0, ownLine ? lineBegin : at)) + (ownLine ? "" : "\n") + section +
+              std::string(conf.substr(ownLine ? lineBegin : at));
         return {};
     }
     out = std::string(conf);
